MediaTime sorts a time into numeric, infinite, indefinite or invalid in two separate places. The conversion to seconds tests the flags one by one. The ordering tests the same flags again and turns them into bare integers from 0 to 4, so a check such as "not 1" has to be decoded by hand. The two tests could drift apart, and the order from least to greatest is hard to read from the code. Please have the kinds decided once and spelled by name, with comparison results written plainly. Results of seconds() and compare() must stay exactly as they are.

The question "what kind of time is this?" is answered twice in this code. seconds() answers it with a chain of flag tests: not valid or Indefinite gives NaN, PositiveInfinity gives infinity, NegativeInfinity gives minus infinity, and anything else goes on to the timescale check. rank() answers it again for the total order, testing the same flags in the same sequence but returning an integer between 0 and 4.

The integers are the awkward part. In rank(), 4 means invalid, 3 indefinite, 2 positive infinity, 1 numeric and 0 negative infinity. None of these numbers has a name, and the function returns them in the order of the flag tests, not in the order they stand for. compare() then asks whether ra != 1, and a reader has to go back to rank() to learn that 1 is the numeric case. The total order is a central promise of this type, so it should be readable at a glance.

The natural replacement is a scoped enumeration, Kind, whose enumerators are declared from least to greatest: NegativeInfinity, Numeric, PositiveInfinity, Indefinite, Invalid. Relational operators on a scoped enum follow the underlying values, and those rise in declaration order, so the declaration itself becomes the statement of the order. The implicit values are the same 0 to 4 that rank() returns today, which makes the equivalence easy to check.

One function, kindOf(), then reads the flags. I keep the test sequence of rank() exactly: validity first, then Indefinite, then PositiveInfinity, then NegativeInfinity, with Numeric as the remainder. The sequence matters because the flags are bits and nothing prevents a caller from setting several of them. A valid time holding both Indefinite and PositiveInfinity without HasBeenRounded or anything else unusual is NaN in seconds() today and ranks 3; with kindOf() it is Kind::Indefinite, so it still converts to NaN and still sorts in the same place.

seconds() becomes a switch over that kind. Invalid and Indefinite share the NaN result, each infinity returns its own value, and Numeric breaks out to the timescale check that follows. I leave out a default label on purpose: if a further kind is ever declared, compilers that warn about unhandled enumerators can point at this switch. The check for a zero timescale has to stay after the switch, because the infinities and indefinite carry timescale 0 and would otherwise be caught by it. The comment above the tests explains this in terms of flag tests, so it needs rewording to speak of the kind.

I considered leaving seconds() alone and only giving names to the values in rank(). That would make compare() readable, but the flag precedence would still be written down twice, and the two copies agree only by care. I also considered putting the enumeration on MediaTime itself. Nothing outside this code needs it, and it would widen a public type for an internal convenience, so both the enumeration and the function belong in an unnamed namespace. They have to come before seconds(), since it is now their first user.

The second awkward idiom is in compare(), which writes out the -1, 0 or 1 result three times in slightly different shapes. The rank and epoch branches use a two-way ternary that is correct only because equality has already been excluded, and the last line nests one ternary in another. A small template, threeWay(), states the rule once and serves Kind, the int64_t epoch and Int128 alike. It needs only the less-than operator, which all three types have.

The spaceship operator is an alternative, since the header already uses it. However, compare() returns an int, so its result would have to be mapped back to -1, 0 or 1 anyway, and that is the very ternary I want to be rid of. Plain less-than also avoids depending on how a compiler treats the spaceship operator for a 128-bit extension type. I keep the explicit inequality checks before the kind and epoch returns, because they show which criterion takes precedence over the next.

Two inputs show that results hold. For positive infinity against INT64_MAX at timescale 1, the present code computes ranks 2 and 1, finds them different and returns 1. The new code computes Kind::PositiveInfinity and Kind::Numeric; the first is not less than the second, but the second is less than the first, so the result is again 1. For 1/2 against 2/3, both times are numeric and in the same epoch, the products are 3 and 4, and both versions return -1.

Equal non-numeric times deserve a separate look. Two positive infinities have the same kind, and because that kind is not Kind::Numeric, compare() returns 0 without reading value, timescale or epoch. This is the same outcome as the present ra != 1 test. Two invalid times are equal for the same reason, whatever other flags they hold, because kindOf() tests validity before anything else.

Callers should notice nothing. The player's progress indicator, for instance, takes its maximum from MediaTime::invalid().seconds() when there is no item, and that must remain NaN. The signatures of seconds() and compare() do not move, and the multiplication in 128 bits is untouched. The description at the top says that non-numeric kinds are ranked first, which can be misread as sorting them ahead of numeric times; I reword it to say that times are ordered by kind first.

Tests should pin the behaviour that a slip in the enumeration or the flag precedence would break. One check can walk negative infinity, a numeric time, positive infinity, indefinite and invalid, and compare every pair in both directions. Another can build times with combined flags, such as Valid with both Indefinite and PositiveInfinity, and expect NaN from seconds() and equality with indefinite(). A third can set PositiveInfinity without Valid and expect it to equal the invalid time. All of these hold under the present code as well, so they can serve as a guard before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Implements the rational time's conversion to seconds, its construction from seconds with
- * rounding and saturation, and the total order. Non-numeric kinds are ranked first; numeric times
+ * rounding and saturation, and the total order. Times are ordered by kind first; numeric times
  * are then compared by epoch and by an exact cross-multiplied value. A range's end is exact when
  * start and duration share a timescale, and goes through seconds when they do not.
  */
@@ -12,16 +12,49 @@
 
 namespace platform::media {
 
+namespace {
+
+// The kinds of time, declared from least to greatest in the total order.
+enum class Kind {
+    NegativeInfinity,
+    Numeric,
+    PositiveInfinity,
+    Indefinite,
+    Invalid,
+};
+
+// The one place that reads the kind from the flags.
+Kind kindOf(const MediaTime& t)
+{
+    // Validity is tested first, so a time without Valid is invalid whatever other flags it holds.
+    if (!t.isValid())
+        return Kind::Invalid;
+    if (t.flags & MediaTime::Indefinite)
+        return Kind::Indefinite;
+    if (t.flags & MediaTime::PositiveInfinity)
+        return Kind::PositiveInfinity;
+    if (t.flags & MediaTime::NegativeInfinity)
+        return Kind::NegativeInfinity;
+    return Kind::Numeric;
+}
+
+} // namespace
+
 double MediaTime::seconds() const
 {
-    // The flag tests come before the timescale check because the infinities and indefinite carry
+    // The kind is settled before the timescale check because the infinities and indefinite carry
     // timescale 0.
-    if (!isValid() || (flags & Indefinite))
+    switch (kindOf(*this)) {
+    case Kind::Invalid:
+    case Kind::Indefinite:
         return std::numeric_limits<double>::quiet_NaN();
-    if (flags & PositiveInfinity)
+    case Kind::PositiveInfinity:
         return std::numeric_limits<double>::infinity();
-    if (flags & NegativeInfinity)
+    case Kind::NegativeInfinity:
         return -std::numeric_limits<double>::infinity();
+    case Kind::Numeric:
+        break;
+    }
     // A time built directly with Valid and timescale 0 still gives NaN instead of dividing by
     // zero.
     if (timescale == 0)
@@ -68,40 +101,34 @@
 
 __extension__ typedef __int128 Int128;
 
-// Rank of the non-numeric kinds in the total order.
-int rank(const MediaTime& t)
+// -1, 0 or 1: a less than b, equal to b, greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b)
 {
-    // Invalid is tested first, so a time without Valid ranks last whatever other flags it holds.
-    if (!t.isValid())
-        return 4;
-    if (t.flags & MediaTime::Indefinite)
-        return 3;
-    if (t.flags & MediaTime::PositiveInfinity)
-        return 2;
-    if (t.flags & MediaTime::NegativeInfinity)
-        return 0;
-    return 1;
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 } // namespace
 
 int compare(const MediaTime& a, const MediaTime& b)
 {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
+    const Kind kindA = kindOf(a), kindB = kindOf(b);
+    if (kindA != kindB)
+        return threeWay(kindA, kindB);
     // Two times of the same non-numeric kind are equal; their value, timescale and epoch are
     // ignored.
-    if (ra != 1)
+    if (kindA != Kind::Numeric)
         return 0;
     // Epoch outranks value: every time in epoch 1 is after every time in epoch 0.
     if (a.epoch != b.epoch)
-        return a.epoch < b.epoch ? -1 : 1;
+        return threeWay(a.epoch, b.epoch);
     // Cross-multiplied in 128 bits, so that no timescale pair can overflow.
     const Int128 left = static_cast<Int128>(a.value) * b.timescale;
     // Example: 1/2 against 2/3 compares 1*3 = 3 with 2*2 = 4, so a comes before b.
     const Int128 right = static_cast<Int128>(b.value) * a.timescale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return threeWay(left, right);
 }
 
 MediaTime MediaTimeRange::end() const
